When the application has no other active window, the wait window always opens on the primary screen, even if the user is pointing at a different monitor. It should open on the monitor under the mouse pointer, and stay on its monitor when its text is replaced, so that a blocked program is noticed.

The position comes from `area`. If `QApplication::activeWindow()` returns a window other than the wait window itself, `area` is that window's frame. Otherwise it is the available geometry of `QGuiApplication::primaryScreen()`. That fallback ignores where the user is, so on a machine with two monitors the wait text can appear on the one nobody is looking at.

The pointer is the best hint left once there is no active window, so I match `QCursor::pos()` against the geometry of each screen. I start from the primary screen and replace it only on a match, so a position outside all screens still gives today's result. `QGuiApplication::screenAt` would do the same lookup, but it needs Qt 5.10 or later and I would have to check which version the build requires; a short loop over `screens()` avoids that question. The active-window case stays as it is, because centring on the user's own window is more precise than any screen.

The pointer alone is not enough when the window is already up. Callers replace the text during one piece of work, and the window would jump between monitors if the mouse had moved in the meantime. So a visible wait window looks up the screen by its own centre, and only a new one uses the pointer.

Take two 1920 by 1080 screens side by side without taskbars, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400) and a window of 280 by 64. The present code moves the window to (819, 507) on the primary screen; the new code moves it to (2739, 507). If the pointer then goes to (100, 100) and the text changes at the same size, the window stays at (2739, 507). A test should pin down both steps on a platform with two screens; with a single screen the result equals today's.

@@ -8,6 +8,7 @@
  */
 #include "WaitForm.h"
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -65,8 +66,24 @@
     // window.
     w->resize(qMax(w->width(), 280), qMax(w->height(), 64));
     QWidget *anchor = QApplication::activeWindow();
-    const QRect area = anchor && anchor != w ? anchor->frameGeometry()
-                       : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
+    QRect area;
+    if (anchor && anchor != w) {
+        area = anchor->frameGeometry();
+    } else {
+        // No other window is active: a new wait window goes to the screen under the pointer, an
+        // open one keeps its screen when only the text changes.
+        const QPoint spot = w->isVisible() ? w->geometry().center() : QCursor::pos();
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *s : screens) {
+            if (s->geometry().contains(spot)) {
+                screen = s;
+                break;
+            }
+        }
+        if (screen)
+            area = screen->availableGeometry();
+    }
     if (area.isValid())
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     w->show();
